A camera cannot be told to see without a depth limit. If a clip plane is set to infinity, the projection matrix contains NaN, and converting a viewport point at infinite depth gives no usable position. Please let an infinite far plane, or a near plane of minus infinity, mean "unlimited" on that side. A perspective camera needs some positive near distance instead, and an orthographic one may stop a million units out. Infinite depths in viewport-to-world conversion should give finite points. Planes that load as NaN or infinite the wrong way should be reported and reset to their defaults.

The projection matrix hands nearClip_ and farClip_ straight to glm::ortho or glm::perspective, whatever they hold. The setters in Camera.h store any float, so infinity is accepted without complaint. It is also the natural value for someone who wants no far limit. The result is not an unlimited view, though, because both glm functions divide sums of the planes by their difference.

Take an orthographic camera with near 0.3 and far infinity. The depth offset in the matrix is -(far + near) / (far - near), which is infinity divided by infinity, so it becomes NaN. The perspective branch fails the same way, both in that ratio and in the term 2 * far * near / (far - near). The horizontal and vertical entries stay correct, but every point that goes through the matrix gets NaN as its depth.

This matters beyond the camera itself. The canvas pass multiplies projectionMatrix by worldToCameraMatrix to get its view-projection matrix, so the NaN spreads through the whole depth row of that product. What a backend then does with such a vertex is anybody's guess. I want infinity to have a defined meaning here, so that a backend does not have to look for bad values.

ViewportToWorld has a related weakness. A caller who wants the far end of a view ray passes farClipPlane() as z, and that value can now legitimately be infinite. In the perspective branch the centre of the view computes (0.5 - 0.5) * 2 * t * a * infinity, which is zero times infinity and so NaN. Supporting an unlimited plane while this conversion fails on the same number would be half a feature.

For perspective there is an exact answer. As far grows, the two depth entries tend to -1 and -2 * near, and the other entries do not depend on the planes at all. So I build an ordinary glm::perspective matrix with an arbitrary far distance of near + 1 and overwrite m[2][2] and m[3][2] with those limits. With near 0.3 they are -1 and -0.6. A point at depth 0.3 lands at -1, one at depth 10 lands at 0.94, and nothing beyond is cut off.

glm also offers infinitePerspective, which I considered. It derives the horizontal and vertical scales by multiplying by the near distance and dividing by it again, so a near plane of zero gives zero over zero. The ordinary glm::perspective does not have that problem in those entries. Overwriting two entries keeps the framing identical to that of a finite camera with the same field of view and aspect.

Orthographic depth is linear, so its limit is less useful: the scale goes to zero and every point gets depth -1. The matrix would be finite, but the near plane would stop cutting and depth order would be lost. I prefer a large finite range, with a constant kUnlimitedDepth of 1e6 world units. This is a real limit, but it is enormous for a game where a 1920-pixel view is about 19 units tall, and a float can still separate depths a unit apart.

The stand-in is measured outward from the other plane or from the camera, whichever lies further in the open direction. For near 0.3 and an infinite far plane, the range runs from 0.3 to about 1000000.3, and a point at depth 10 gets roughly -0.99998. If near is minus infinity and far is 1000, it runs from -1000000 to 1000. With both sides open it is symmetric around the camera. Taking the maximum or minimum with zero also covers the case where the other plane is itself infinite.

An open near side makes sense for an orthographic 2D camera, since it then shows objects regardless of their z. A perspective camera cannot do that, because its projection needs a positive near distance. The projection mode can change while the planes stay as they are, so minus infinity must still give something sensible there. I use kDefaultNearClip, or half the far distance when that is smaller. With far at 1000 the near distance is 0.3, and with far at 0.2 it is 0.1, so the two planes never swap for a positive far distance.

In ViewportToWorld I replace an infinite z by plus or minus kUnlimitedDepth, keeping its sign, before either branch uses it. With a perspective camera, viewport (0.5, 0.5, infinity) gives camera-space (0, 0, 1000000) where today its first two coordinates are NaN. Using the same constant as the orthographic range means that a converted point does not fall beyond the open far plane, apart from float rounding. ScreenToWorld probably ends in this function as well, so it should benefit without its own handling, which is worth confirming in a test.

Once infinity has a meaning, its direction matters. A near plane at plus infinity or a far plane at minus infinity describes an empty view, and NaN describes nothing. Awake already checks values that came from a file and falls back to a default with an error, as it does for the field of view. I add the two planes there in the same negated-comparison form, which catches NaN and the wrong infinity together. The outward infinities pass the check.

I deliberately do not reject a finite far plane that is closer than the near plane. That produces a finite matrix with reversed depth today, and someone may rely on it. Ordinary finite planes reach the same glm calls with the same arguments as before, and finite viewport depths go through the same formulas. Existing cameras therefore keep their matrices and conversions exactly.

The clip plane setters are inline in the header and stay permissive, so the interpretation has to happen where the values are used. That is also why farClipPlane() keeps returning infinity after it is set, which is right: the caller reads back what was asked for. The small helpers sit next to SafeDepth, since they solve the same kind of problem, a depth that the arithmetic cannot take as it stands. The only new dependency is the standard limits header.

Tests should check that every matrix entry is finite for an infinite far plane in both modes, for a near plane of minus infinity in both modes, and for both planes open at once. For perspective they should pin the -1 and -2 * near entries and a point on the near plane landing at depth -1. ViewportToWorld needs the centre point and an off-centre point at infinite depth. A final comparison against direct glm calls with finite planes guards the existing behaviour, and loading a NaN plane should give one error and the default.

@@ -4,11 +4,14 @@
  * RenderAll sorts a copy and calls Render, which marks the camera as current and runs the draw
  * callback between two events. The conversions and the projection matrix build on pixelRect and
  * aspect, so they follow the size of the render texture, or of the screen when there is none.
+ * A far clip plane of infinity, or a near one of minus infinity, leaves the view unlimited on that
+ * side; the projection matrix stays finite all the same.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -41,6 +44,50 @@
 CameraList& Cameras() {
     static CameraList list;
     return list;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// World units. Stands in for an infinite distance where the arithmetic needs a finite number: huge
+// for a scene, yet small enough that orthographic depths a unit apart still differ as floats.
+constexpr float kUnlimitedDepth = 1e6f;
+
+// Distances along the view, measured from the camera.
+struct ClipRange {
+    float nearest;
+    float farthest;
+};
+
+// An infinite depth becomes the stand-in distance on the same side of the camera.
+float FiniteDepth(float z) {
+    if (!std::isinf(z)) return z;
+    return z < 0.0f ? -kUnlimitedDepth : kUnlimitedDepth;
+}
+
+// Orthographic depth is linear, so an unlimited side needs a finite end. It lies kUnlimitedDepth
+// beyond the camera or the other plane, whichever is further out: planes 0.3 and infinity give
+// 0.3 to about 1000000.3. An infinite other plane counts as the camera's own position.
+ClipRange OrthographicRange(float nearClip, float farClip) {
+    ClipRange range{nearClip, farClip};
+    if (nearClip == -kInfinity) range.nearest = std::min(farClip, 0.0f) - kUnlimitedDepth;
+    if (farClip == kInfinity) range.farthest = std::max(nearClip, 0.0f) + kUnlimitedDepth;
+    return range;
+}
+
+// A perspective view cannot reach back to the camera or behind it, so an unlimited near side
+// becomes the default distance, or half the far one if that is closer.
+float PerspectiveNear(float nearClip, float farClip) {
+    if (nearClip != -kInfinity) return nearClip;
+    return std::min(Camera::kDefaultNearClip, farClip * 0.5f);
+}
+
+// The limit of glm::perspective as the far plane moves away. Only the two depth entries depend on
+// the planes, so any far distance does for building the rest.
+Matrix4x4 UnlimitedPerspective(float fieldOfViewRadians, float aspect, float nearClip) {
+    Matrix4x4 m = glm::perspective(fieldOfViewRadians, aspect, nearClip, nearClip + 1.0f);
+    m[2][2] = -1.0f;
+    m[3][2] = -2.0f * nearClip;
+    return m;
 }
 
 // Keeps the sign, so a point just behind the camera stays behind: -1e-9 becomes -1e-6. Exactly
@@ -123,6 +170,20 @@
                    this);
         fieldOfView_ = kDefaultFieldOfView;
     }
+    // Infinity means unlimited only when it points away from the view; the other way, or as NaN, a
+    // plane leaves nothing to see.
+    if (!(nearClip_ < kInfinity)) {
+        Log::Error("Camera: nearClipPlane " + std::to_string(nearClip_) + " is not usable; using " +
+                       std::to_string(kDefaultNearClip),
+                   this);
+        nearClip_ = kDefaultNearClip;
+    }
+    if (!(farClip_ > -kInfinity)) {
+        Log::Error("Camera: farClipPlane " + std::to_string(farClip_) + " is not usable; using " +
+                       std::to_string(kDefaultFarClip),
+                   this);
+        farClip_ = kDefaultFarClip;
+    }
 }
 
 void Camera::OnEnable() {
@@ -222,15 +283,18 @@
 
 Vector3 Camera::ViewportToWorld(Vector3 vp) const {
     const float a = aspect();
+    // Callers may pass the far clip distance, which can be infinite; the point then lies
+    // kUnlimitedDepth away instead of at NaN.
+    const float z = FiniteDepth(vp.z);
     Vector3 v;
     if (orthographic_) {
         const float h = orthographicSize_;
-        v = {(vp.x - 0.5f) * 2.0f * h * a, (vp.y - 0.5f) * 2.0f * h, vp.z};
+        v = {(vp.x - 0.5f) * 2.0f * h * a, (vp.y - 0.5f) * 2.0f * h, z};
     } else {
         const float t = std::tan(glm::radians(fieldOfView_) * 0.5f);
         // The visible area grows with distance, so vp.z must hold the wanted depth; at 0 every
         // viewport point yields the camera's own position.
-        v = {(vp.x - 0.5f) * 2.0f * t * a * vp.z, (vp.y - 0.5f) * 2.0f * t * vp.z, vp.z};
+        v = {(vp.x - 0.5f) * 2.0f * t * a * z, (vp.y - 0.5f) * 2.0f * t * z, z};
     }
     return CameraSpaceToWorld(v);
 }
@@ -261,11 +325,16 @@
     const float a = aspect();
     if (orthographic_) {
         const float h = orthographicSize_;
+        const ClipRange range = OrthographicRange(nearClip_, farClip_);
         // Size 5 with aspect 2 shows x from -10 to 10 and y from -5 to 5.
-        return glm::ortho(-h * a, h * a, -h, h, nearClip_, farClip_);
+        return glm::ortho(-h * a, h * a, -h, h, range.nearest, range.farthest);
     }
     // The field of view is the vertical one; the width follows from the aspect.
-    return glm::perspective(glm::radians(fieldOfView_), a, nearClip_, farClip_);
+    const float fov = glm::radians(fieldOfView_);
+    const float nearest = PerspectiveNear(nearClip_, farClip_);
+    // glm::perspective would divide infinity by infinity here.
+    if (farClip_ == kInfinity) return UnlimitedPerspective(fov, a, nearest);
+    return glm::perspective(fov, a, nearest, farClip_);
 }
 
 }  // namespace Kiva
